RecordOrder spends memory and collator work on names whose text it has already stored. Looking up a known name can rebuild the slot table, even when reserve made exactly enough room. One long table key abandons whatever is left of the current block. An ASCII name that needs the collator in both the folded and the unfolded order gets two equal keys, and so does a name that is already its own folded form. These costs should go away where the two orders can share a key. The resulting order and the validity of handed-out keys must stay as they are.

RecordOrder exists so that each name text is paid for once, yet three places pay again. They are the growth check at the top of entryOf, the block handling in keep, and the lazy creation in collatedKey. None of them gives a wrong order, so this is about cost only, and the comparison results have to come out exactly as they do today.

The growth check is the clearest case. entryOf tests `2 * (entries_.size() + 1) > slots_.size()` before it knows whether the name is new. A lookup of a known name adds no entry, but it is charged as if it did. When the table is exactly half full, such a lookup calls growSlots and only afterwards finds the name where it already was.

This happens with ordinary numbers. After reserve(64) on an empty RecordOrder, the slot table has 128 slots, because 2 * 64 is already a power of two. The 64th new name passes the check, since 2 * 64 is not greater than 128. If a caller then asks for the unfolded key of one of those 64 names, the check computes 2 * 65 = 130, which exceeds 128, and the table is rebuilt for nothing. The header describes reserve as giving room for that many names without growing, so this breaks a stated promise.

The remedy is to probe first and check for growth only once the probe has ended on an empty slot. In the example, the lookup then returns the known position and the table keeps its 128 slots. A 65th distinct name still triggers growth, as it should. The limit itself does not change, so the table stays at most half full and a probe always ends.

Two details follow from that order. A fresh RecordOrder has no slots at all, and masking with a size of zero minus one would index into nothing, so an empty table still has to grow before the first probe. And when growth happens after the probe, the slot it found belongs to the old layout. The position must be looked up again in the rebuilt table, or the new entry could land on an occupied slot or off its probe path.

That second search is the same loop reserve already uses to reinsert entries: start at the hash, step forward, stop at the first zero. I put it in a small file-local function, emptySlotFor, and use it in both places. Calling entryOf again after growing would also work, but it would hash the name and compare stored hashes a second time although the name is already known to be absent.

In keep, a key that does not fit always starts a new block of at least blockSize_ bytes, and the rest of the old block is lost. For short keys that loss is small. For a long one it can be nearly a whole block. Take a blockSize_ of 4096 and keys of 10, 5000 and 10 bytes in that order. The first key opens a block and leaves 4086 bytes free, the second gets a 5000-byte block that it fills completely, and the third finds no room and opens another 4096-byte block. That is 13192 bytes allocated for 5020 bytes of keys.

I let a key that does not fit and is longer than a quarter of blockSize_ have a block of exactly its own size, while blockNext_ and blockRoom_ stay on the current block. In the same example the third key goes right behind the first, and 9096 bytes are allocated. A shorter key that does not fit still moves on to a new block. The rest it leaves behind is smaller than the key itself, so it is less than a quarter of blockSize_.

The quarter is a compromise. Giving every key that does not fit its own block would waste nothing, but once a block is nearly full it would cost one allocation for each short key that follows. Reserving separate blocks only for keys above blockSize_ would still let a key of 3000 bytes throw away almost 3000 bytes. With a quarter, several keys of medium length may each cause an allocation, which is acceptable because table keys are mostly about as short as their names. Pointers already handed out stay valid either way, since existing blocks are neither moved nor freed.

In collatedKey, the folded and the unfolded order each have their own position and each makes its own key. For an ASCII name, folding changes nothing but letter case, and TextComparison.hpp states that the collator's order ignores letter case and gives equal keys to texts it calls equal. So "Zoom" and its folded form "zoom" have the same key. At present, a list sorted in both orders that compares "Zoom" with a Cyrillic name stores that key twice. With the shared position, whichever order asks first makes the key, and the other order finds it.

The same holds for a name outside ASCII that folding leaves unchanged, such as "фото". The folded request has to fold the text anyway, so comparing the result with the name costs little. If they are equal, it takes over a key the unfolded order has already made, or makes one and records it for both orders. The unfolded request does not fold such a name just to find this out, because that would burden lists that never use the folded order.

Names outside ASCII that folding does change keep two keys. "Über" folds to "uber", and in the unfolded order the accent still weighs, so sharing there would make the two names compare equal in the unfolded order. Ill-formed UTF-8 is safe as well: decoding replaces the bad bytes, the folded text then differs from the name, and nothing is shared. I also record the position only after the key is in collated_. Today `at` is set before finderSortKey runs, so an exception there would leave it pointing past the end.

The ASCII test is needed in entryOf too, where the any_of with its lambda decides whether folding is worth trying. I move it into a file-local isAscii with the same 0x80 bound, so both places mean the same thing. An ASCII name without a table key of its own is still not folded in entryOf, because folding would not give it one.

Tests should pin the order through the public functions. A list with "Zoom", "zoom", "Über", "uber" and "файл" can be compared in both orders, once with the folded keys requested first and once with the unfolded keys first, and each sign should match comparing nameKey or finderSortKey directly. Another test can reserve 64 names, fill them, look them all up again and check that the keys equal the earlier ones. For keep, it is worth placing a very long ASCII name between short ones and checking that keys obtained before it still compare correctly.

@@ -14,6 +14,25 @@
 #include "Support/TextComparison.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The empty slot where an entry with this hash goes. The table's size is a power of two and it is at
+// most half full, so the probe ends.
+std::size_t emptySlotFor(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+}  // namespace
 
 // Reached only when a side lacks a table key or the table keys cannot decide; each side uses its
 // own folded flag.
@@ -37,15 +56,10 @@
     blockSize_ = std::max(blockSize_, 16 * names);
     if (slots_.size() < 2 * names) {
         slots_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * names)), 0);
-        const std::size_t mask = slots_.size() - 1;
         // Entries are reinserted by their stored hash; a slot holds position plus one because 0
         // marks it empty.
         for (std::uint32_t at = 0; at < entries_.size(); ++at) {
-            std::size_t slot = entries_[at].hash & mask;
-            while (slots_[slot] != 0) {
-                slot = (slot + 1) & mask;
-            }
-            slots_[slot] = at + 1;
+            slots_[emptySlotFor(slots_, entries_[at].hash)] = at + 1;
         }
     }
 }
@@ -55,9 +69,8 @@
 }
 
 std::uint32_t RecordOrder::entryOf(std::string_view name) {
-    // Keeps the table at most half full so a probe always reaches an empty slot; at 8 entries in
-    // 16 slots, adding a ninth grows it to 32.
-    if (2 * (entries_.size() + 1) > slots_.size()) {
+    // The probe needs a table to run in; before the first name there may be none.
+    if (slots_.empty()) {
         growSlots();
     }
     const std::size_t hash = std::hash<std::string_view>{}(name);
@@ -70,6 +83,13 @@
             return slots_[slot] - 1;
         }
     }
+    // Only a new name takes a slot, so only here may the table grow. It stays at most half full so a
+    // probe always reaches an empty slot; at 8 entries in 16 slots, adding a ninth grows it to 32.
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        growSlots();
+        // The slot found above belongs to the table before it was rebuilt.
+        slot = emptySlotFor(slots_, hash);
+    }
     Entry entry;
     entry.name = name;
     entry.hash = hash;
@@ -77,8 +97,7 @@
     // The returned flag tells whether a table key was made from the name itself.
     entry.tableOfName = velmora::support::appendAsciiFinderSortKey(name, scratch_);
     entry.hasTable = entry.tableOfName;
-    if (!entry.hasTable &&
-        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    if (!entry.hasTable && !isAscii(name)) {
         // Folding keeps the base letters and drops what the collator weighs only after them (accents,
         // case), so the folded form's table key orders by the base letters; for folded names it is the
         // whole key.
@@ -121,12 +140,18 @@
 }
 
 const char* RecordOrder::keep(std::string_view key) {
-    // A key that does not fit starts a new block and leaves the old block's rest unused; blocks
-    // are never freed or moved while this lives.
+    // Blocks are never freed or moved while this lives.
     if (key.size() > blockRoom_) {
-        const std::size_t size = std::max(blockSize_, key.size());
-        blockNext_ = tableBlocks_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
-        blockRoom_ = size;
+        if (key.size() > blockSize_ / 4) {
+            // A long key gets a block of exactly its size; the current block goes on being filled.
+            char* const own =
+                tableBlocks_.emplace_back(std::make_unique_for_overwrite<char[]>(key.size())).get();
+            std::copy(key.begin(), key.end(), own);
+            return own;
+        }
+        // The rest left unused is shorter than this key, so less than a quarter of blockSize_.
+        blockNext_ = tableBlocks_.emplace_back(std::make_unique_for_overwrite<char[]>(blockSize_)).get();
+        blockRoom_ = blockSize_;
     }
     char* const kept = blockNext_;
     std::copy(key.begin(), key.end(), kept);
@@ -139,9 +164,30 @@
     // Slot 0 is for the folded order, slot 1 for the unfolded; the deque keeps returned references
     // valid as keys are added.
     std::uint32_t& at = entry.collated[folded ? 0 : 1];
-    if (at == none) {
-        at = static_cast<std::uint32_t>(collated_.size());
-        collated_.push_back(folded ? nameKey(entry.name) : velmora::support::finderSortKey(entry.name));
+    if (at != none) {
+        return collated_[at];
+    }
+    std::uint32_t& atOther = entry.collated[folded ? 1 : 0];
+    // Folding changes only the letter case of an ASCII name, which the collator ignores: one key serves
+    // both orders.
+    bool shared = isAscii(entry.name);
+    std::string foldedName;
+    if (folded && !shared) {
+        // So it does for a name that is its own folded form. The unfolded order does not fold a name
+        // only to find that out.
+        foldedName = velmora::support::foldedIgnoringCaseAndDiacritics(entry.name);
+        shared = foldedName == entry.name;
+    }
+    if (shared && atOther != none) {
+        at = atOther;
+        return collated_[at];
+    }
+    // A shared key is made from the name itself, any other folded key as nameKey makes it.
+    const std::string_view text = folded && !shared ? std::string_view(foldedName) : entry.name;
+    collated_.push_back(velmora::support::finderSortKey(text));
+    at = static_cast<std::uint32_t>(collated_.size() - 1);
+    if (shared) {
+        atOther = at;
     }
     return collated_[at];
 }
